The altitude chart promises to break its line, without a mark, across every gap in the recording, and the tests never exercise that. Every recording they chart takes its samples at most a second or two apart, so a chart that drew a straight line over a stretch nobody recorded would still pass. Cover a gap in the newest run, the length at which a pause starts to count as one, a gap left behind in an earlier flight, and a gap in the same run as a change of body. The repeated code that fills rings sample by sample should be shared.

The chart's contract in files/altitude_chart.h has two reasons to break the line: a change of the body the altitude is measured from, and a gap in the recording. The first is pinned down by the test that flies from the Earth to the Moon. The second is not, because the loops that fill that test's ring append samples one second apart within each run, as do the loops of the test with names near both edges. The gap rule never comes into play there.

This matters because of what a failure looks like. If the recording is stopped for a while and the chart joins the two sides, the report shows a smooth straight line through altitudes nobody measured. Nothing about the picture looks broken, so a reader takes it for flight data. The header says the line must break there rather than draw a flight nobody saw, and that promise deserves a check.

The rule itself is in files/recording_buffer.h. A gap is a sample taken more than kRecordingGapSeconds after the sample before it in the same run, and kRecordingGapSeconds is ten times the one-second sample interval. NextRecordingGap returns the logical index of such a sample, or the given end when there is none. The ring keeps this as AppendRecordingSample is called, so the new rings should be filled through that function, as the recorder fills them.

Three places already do that by hand. One test has a push lambda over its own ring, the same test later repeats the same five statements for a second ring, and the test with names near both edges writes them out once more. Four new tests would multiply the pattern. A single AppendAltitude taking the ring, time, altitude and body replaces all three. The flight number is a last parameter defaulting to 0, which is what the value-initialised samples hold today, so the rings those tests build stay identical.

I keep MakeRing for the empty ring instead of teaching it about gaps. It writes evenly spaced samples straight into the array and then calls RecountRecordingRing. A pause parameter there would complicate a helper that other tests use for plain data, and it would skip the path by which samples really arrive.

The main case takes samples at T+0 to T+59, stops, and goes on from T+160 to T+199, all measured from the Earth. That is 100 samples, with the gap at index 60. NextRecordingGap from 0 must answer 60, and from 61 it must answer the ring's count, since there is no second gap. Checking the index first tells a wrong rule in the ring apart from a wrong drawing in the chart.

For the picture, PolylineEnds gives the first and last x of each line, so I can ask for exactly two lines and check all four ends. With the plot starting at 64, T+59 falls at 64 + 59/199 × 762, about 289.9, and T+160 at about 676.7. A chart that bridged the pause would give one line from 64 to 826, and the size check would stop it. With the tests as they stand, that same faulty chart passes, because no ring they draw has such a pause.

I read the left edge from the SVG with SvgPlotLeft instead of writing 64 into the expectations, because the header says the plot moves right when the altitude labels need room. That value is rounded to one decimal, as the points are. Each rounding can be off by 0.05, so the two together stay within 0.1, and a tolerance of 0.11 is enough without hiding a shift of one second, which is nearly four pixels here.

The header also says the break is unmarked. So the same case requires that no stroke-dasharray appears and that SvgBodyNames finds no name, although the ring knows its body as "Earth". That guards against treating a gap like a body change. I then run RecountRecordingRing on the ring and expect the identical SVG, since a ring filled by other code has to give the same chart as one filled sample by sample.

The boundary needs its own table because the comparison is strict. Twenty samples are followed by twenty more after a pause of a chosen length. A pause of one second or of exactly 10 gives one line, while 10.5 seconds and an hour give two. I write the limits through kRecordingSampleSeconds and kRecordingGapSeconds, so the cases follow the rule if its length is ever retuned. The times involved are small whole or half numbers, so the subtraction is exact at the limit.

Runs are the next edge. A gap in an earlier flight must not break the newest line, and the step from one flight to the next is not a gap even when the clock jumps forward. The test has flight 0 pause between T+19 and T+100, then flight 1 begin at T+500 after flight 0 ended at T+119. That jump is 381 seconds, so only the flight number keeps it from counting. The chart must show one line across the whole plot, with its time axis starting at T+ 00:08:20.

The last case puts both kinds of break into one run: a pause from T+59 to T+160 while still measured from the Earth, then the Moon from T+180. Three lines must come out, with only one dashed mark, standing where the third line begins, and the names "Earth" and "Moon". I deliberately do not let the body change during the pause itself. The header does not say what the picture shows when both fall on one sample, and a test should not invent that answer.

The test that draws the newest run only gets one more check too. CountPoints reads just the first points attribute, so its 102 says nothing about a further polyline behind it. Asking PolylineEnds for exactly one line closes that, and it also serves as the plain counterpart to the gap tests: a run without pauses stays whole.

All the new rings hold far fewer samples than the roughly 480 points the header allows a chart. The existing check that 101 samples are all drawn tells me that thinning does not set in at such sizes, so the ends of each line are the samples I name. How a gap behaves in a thinned, day-long run probably follows the same path, but I leave exact points there unasserted. Nothing in the program itself has to change for any of this.

@@ -43,6 +43,17 @@
     }
     RecountRecordingRing(*ring);
     return ring;
+}
+
+// Takes one sample as the recorder does: the altitude at that time, measured from the body at that
+// place in the ring's list (0: not known), in that flight.
+void AppendAltitude(RecordingRing& ring, double time, double altitude, uint8_t body, uint16_t flight = 0) {
+    TelemetrySample sample{};
+    sample.time = time;
+    sample.altitude = altitude;
+    sample.altitudeBody = body;
+    sample.run = flight;
+    AppendRecordingSample(ring, sample);
 }
 
 size_t CountPoints(const std::string& svg) {
@@ -137,6 +148,7 @@
     EXPECT_NE(svg.find(">T+ 00:00:00</text><text x=\"826.0\" y=\"230.0\" text-anchor=\"end\" fill=\"#5a6472\">T+ 00:01:40<"),
               std::string::npos);
     EXPECT_EQ(CountPoints(svg), 102u);  // every sample of run 2, then the newest again
+    EXPECT_EQ(PolylineEnds(svg).size(), 1u);  // and no further line: run 2 has no gap
     // Pad 50 m each side of 300.0..300.1 km: the grid reads 299.9, 300.1 and 300.2 km.
     EXPECT_NE(svg.find(">299.9 km<"), std::string::npos);
     EXPECT_EQ(svg.find(">400.0 km<"), std::string::npos);
@@ -166,17 +178,10 @@
     auto ring = MakeRing(0);
     const uint8_t earth = RecordingAltitudeBodyPlace(*ring, 3, "Earth");
     const uint8_t moon = RecordingAltitudeBodyPlace(*ring, 4, "Moon <M&M>");
-    auto push = [&](double time, double altitude, uint8_t body) {
-        TelemetrySample sample{};
-        sample.time = time;
-        sample.altitude = altitude;
-        sample.altitudeBody = body;
-        AppendRecordingSample(*ring, sample);
-    };
-    for (int32_t k = 0; k < 40; ++k) push(k, 1.0e6, k < 20 ? earth : moon);   // an earlier run
-    for (int32_t k = 0; k < 5; ++k) push(k, 3.9e8, 0);                          // no body known yet
-    for (int32_t k = 5; k < 120; ++k) push(k, 3.8e8 + k * 1000.0, earth);
-    for (int32_t k = 120; k < 200; ++k) push(k, 6.0e7 - k * 1000.0, moon);
+    for (int32_t k = 0; k < 40; ++k) AppendAltitude(*ring, k, 1.0e6, k < 20 ? earth : moon);   // an earlier run
+    for (int32_t k = 0; k < 5; ++k) AppendAltitude(*ring, k, 3.9e8, 0);   // no body known yet
+    for (int32_t k = 5; k < 120; ++k) AppendAltitude(*ring, k, 3.8e8 + k * 1000.0, earth);
+    for (int32_t k = 120; k < 200; ++k) AppendAltitude(*ring, k, 6.0e7 - k * 1000.0, moon);
     ASSERT_EQ(RecordingNewestRunStart(*ring), 40);
     EXPECT_EQ(NextAltitudeBodyChange(*ring, 40, ring->count), 40 + 120);
 
@@ -206,13 +211,7 @@
     // Without a change there is one line and no name: the layout of a single body stays as it was.
     auto single = MakeRing(0);
     const uint8_t only = RecordingAltitudeBodyPlace(*single, 3, "Earth");
-    for (int32_t k = 0; k < 50; ++k) {
-        TelemetrySample sample{};
-        sample.time = k;
-        sample.altitude = 4.0e5 + k;
-        sample.altitudeBody = only;
-        AppendRecordingSample(*single, sample);
-    }
+    for (int32_t k = 0; k < 50; ++k) AppendAltitude(*single, k, 4.0e5 + k, only);
     const std::string plain = BuildAltitudeChartSvg(*single);
     EXPECT_EQ(plain.find("Earth"), std::string::npos);
     EXPECT_EQ(plain.find("points=\""), plain.rfind("points=\""));
@@ -242,11 +241,8 @@
     const uint8_t earth = RecordingAltitudeBodyPlace(*ring, 3, "Earth");
     const uint8_t moon = RecordingAltitudeBodyPlace(*ring, 4, "Moon");
     for (int32_t k = 0; k < 200; ++k) {
-        TelemetrySample sample{};
-        sample.time = k;
-        sample.altitude = k < 2 || k >= 198 ? 3.8e8 : 6.0e7;
-        sample.altitudeBody = k < 2 || k >= 198 ? earth : moon;
-        AppendRecordingSample(*ring, sample);
+        const bool nearAnEdge = k < 2 || k >= 198;
+        AppendAltitude(*ring, k, nearAnEdge ? 3.8e8 : 6.0e7, nearAnEdge ? earth : moon);
     }
     const std::string svg = BuildAltitudeChartSvg(*ring);
     tavrin::platform::testing::KeepForALook("", "report-chart-names-at-both-edges.svg", svg);
@@ -275,6 +271,80 @@
     EXPECT_GT(names[1].y, names[0].y) << "a row below the first part's name it would have met";
     EXPECT_LT(names[2].x + names[2].width, plotLeft + 198.0 / 199.0 * (826.0 - plotLeft))
         << "left of its mark";
+}
+
+// The recording stopped after T+59 and went on at T+160: the line ends at the last sample before the
+// gap and begins again at the first one after it, each at its own time, and nothing marks the gap.
+TEST(AltitudeChart, BreaksItsLineUnmarkedAcrossAGap) {
+    auto ring = MakeRing(0);
+    const uint8_t earth = RecordingAltitudeBodyPlace(*ring, 3, "Earth");
+    for (int32_t k = 0; k < 60; ++k) AppendAltitude(*ring, k, 4.0e5 + k, earth);
+    for (int32_t k = 160; k < 200; ++k) AppendAltitude(*ring, k, 4.0e5 + k, earth);
+    EXPECT_EQ(NextRecordingGap(*ring, 0, ring->count), 60);
+    EXPECT_EQ(NextRecordingGap(*ring, 61, ring->count), ring->count) << "one gap";
+
+    const std::string svg = BuildAltitudeChartSvg(*ring);
+    const double plotLeft = SvgPlotLeft(svg);
+    const auto xAt = [&](double time) { return plotLeft + time / 199.0 * (826.0 - plotLeft); };
+    const std::vector<std::pair<double, double>> lines = PolylineEnds(svg);
+    ASSERT_EQ(lines.size(), 2u) << svg;
+    EXPECT_NEAR(lines[0].first, xAt(0), 0.11);   // both sides are rounded to a tenth
+    EXPECT_NEAR(lines[0].second, xAt(59), 0.11);
+    EXPECT_NEAR(lines[1].first, xAt(160), 0.11);
+    EXPECT_NEAR(lines[1].second, xAt(199), 0.11);
+    EXPECT_EQ(svg.find("stroke-dasharray"), std::string::npos);
+    EXPECT_TRUE(SvgBodyNames(svg).empty());
+
+    // A ring filled by other code finds the same gap when it is counted again.
+    RecountRecordingRing(*ring);
+    EXPECT_EQ(BuildAltitudeChartSvg(*ring), svg);
+}
+
+TEST(AltitudeChart, APauseIsAGapOnlyAboveTheLimit) {
+    struct Case { const char* name; double pause; size_t lines; };
+    const Case kCases[] = {{"the next sample", kRecordingSampleSeconds, 1}, {"at the limit", kRecordingGapSeconds, 1},
+                           {"above the limit", kRecordingGapSeconds + 0.5, 2}, {"an hour", 3600, 2}};
+    for (const Case& c : kCases) {
+        auto ring = MakeRing(0);
+        for (int32_t k = 0; k < 20; ++k) AppendAltitude(*ring, k, 4.0e5 + k, 0);
+        for (int32_t k = 0; k < 20; ++k) AppendAltitude(*ring, 19.0 + c.pause + k, 4.0e5 + k, 0);
+        EXPECT_EQ(PolylineEnds(BuildAltitudeChartSvg(*ring)).size(), c.lines) << c.name;
+    }
+}
+
+// A gap in an earlier flight does not break the newest one's line, and the step to the next flight is
+// no gap, though its clock begins 381 s after the last sample before it.
+TEST(AltitudeChart, GapsOfEarlierFlightsAreNotDrawn) {
+    auto ring = MakeRing(0);
+    for (int32_t k = 0; k < 20; ++k) AppendAltitude(*ring, k, 4.0e5, 0);
+    for (int32_t k = 100; k < 120; ++k) AppendAltitude(*ring, k, 4.0e5, 0);
+    for (int32_t k = 500; k < 550; ++k) AppendAltitude(*ring, k, 3.0e5, 0, 1);
+    ASSERT_EQ(RecordingNewestRunStart(*ring), 40);
+    EXPECT_EQ(NextRecordingGap(*ring, 0, ring->count), 20);
+    EXPECT_EQ(NextRecordingGap(*ring, 21, ring->count), ring->count);
+    const std::string svg = BuildAltitudeChartSvg(*ring);
+    EXPECT_EQ(PolylineEnds(svg).size(), 1u) << svg;
+    EXPECT_NE(svg.find(">T+ 00:08:20</text>"), std::string::npos) << svg;
+}
+
+// A gap and, later in the same run, a change of body: three lines, and a mark at the change alone.
+TEST(AltitudeChart, MarksTheBodyChangeButNotTheGapBeforeIt) {
+    auto ring = MakeRing(0);
+    const uint8_t earth = RecordingAltitudeBodyPlace(*ring, 3, "Earth");
+    const uint8_t moon = RecordingAltitudeBodyPlace(*ring, 4, "Moon");
+    for (int32_t k = 0; k < 60; ++k) AppendAltitude(*ring, k, 3.8e8, earth);
+    for (int32_t k = 160; k < 200; ++k) AppendAltitude(*ring, k, k < 180 ? 3.8e8 : 6.0e7, k < 180 ? earth : moon);
+    const std::string svg = BuildAltitudeChartSvg(*ring);
+    const std::vector<std::pair<double, double>> lines = PolylineEnds(svg);
+    ASSERT_EQ(lines.size(), 3u) << svg;
+    const std::string mark = "<line x1=\"" + FormatFixed(lines[2].first, 1) + "\" y1=\"12.0\"";
+    EXPECT_NE(svg.find(mark), std::string::npos) << svg;
+    EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("stroke-dasharray"), svg.rfind("stroke-dasharray")) << "one mark";
+    const std::vector<SvgName> names = SvgBodyNames(svg);
+    ASSERT_EQ(names.size(), 2u) << svg;
+    EXPECT_EQ(names[0].text, "Earth");
+    EXPECT_EQ(names[1].text, "Moon");
 }
 
 // Names come from scenario files and element sets others made: none may reach a spreadsheet as a
